The picture that `CreateImage` writes is meant to show the V-cut layer in black on white, but only the layer's colour is set to black for it. A feature with a colour of its own keeps that colour. A feature that is selected or highlighted still carries that mark, and highlighting in white is invisible on the white background. The picture should not depend on what the user has picked or coloured: such features should be drawn in black like the rest. Afterwards their selection, highlighting and own colours, and the layer's colour, must be as they were.

`CreateImage` asks for a 500 by 500 PNG of `vcutLayer` on the background 0xFFFFFF. Before that, a `ColourGuard` sets the colour of the `ZrLayer` to 0x000000, and its destructor puts the saved colour back. That is all the preparation there is. The result is black on white only if every feature takes its colour from the layer, and the board model does not promise that.

A `ZrEntity` has three marks that can lead to another colour. With `kOwnColor` it is drawn in its own colour instead of the layer's. With `kSelected` or `kHighLight` it belongs to the features that the highlight pass draws in white. I know that the model's drawing works this way, and `CreateLayerPngBitmap` probably includes the highlight pass, as the related picture functions do, but I still have to check that. If it does, a selected marker line is painted white on white and is missing from the picture. Own colours are a problem either way.

Take a layer with colour 0x00FF00 and one marker line that is selected and has the own colour 0x0000FF, which is red in this colour order. Under the present lines the layer colour becomes 0x000000, but the line keeps both marks. It is drawn red, and then probably white on top. With the new lines the guard records `kSelected | kOwnColor` for the line and clears both marks, so the line takes the layer colour and comes out black. When `CreateImage` returns, the layer is 0x00FF00 again and the line is selected and red again. A line with none of the three marks is not recorded at all and is drawn in the layer's black, as it is today.

The natural place for this is `ColourGuard` itself, because it already stands for the temporary colours of the picture and already undoes them on every way out. It therefore takes the `ZrLayerref` instead of the `ZrLayer`, since the features hang on the former, and it still reads the layer from it. Drawing a clone of the layer would leave the user's features alone, but it would copy every feature only to clear a few marks. Using `ClearEntitySelected` would be shorter, but it also clears the has-selection flag and keeps no record of which features were selected.

The order inside the constructor matters. Filling the list of marked features can throw when memory runs out, and a constructor that throws gets no destructor call. If I cleared marks while filling the list, such a failure would lose part of the user's selection. So the constructor first collects the features with their marks, and only then clears the marks and sets the colour. From that point on, the guard is complete and its destructor undoes everything.

Restoring has to be exact. For each feature I keep only the subset of the three marks that was set, so a feature that was merely highlighted does not come back selected. The changes go through `SetSelected`, `SetHighLight` and `SetOwnColor`. `SetSelected` matters in particular, because the layer in step counts its selected features through it, so the count returns to its old value. `SetOwnColor(false)` leaves the stored colour value alone, so setting the mark again is enough to bring the colour back. I do not use `SetEntColor` for that reason.

Some cases stay as they are. Negative features are drawn in the background colour, and I do not touch their polarity, so they still erase. A layer in step without a `ZrLayer` still passes through the guard, because the null checks around `GetColor` and `SetColor` remain. `CreateImage` still returns false before the guard when `vcutLayer` is null, so the guard can rely on a valid pointer.

One side effect deserves a mention. While the picture is being made, another thread that looks at the layer sees these features without their selection. The same is already true of the layer's colour, which is black for that time, so this adds no new kind of exposure, though it does widen the existing one.

A test should select one line, highlight a second and give a third the colour 0x0000FF, then call `CreateImage`. It should check that `IsSelected`, `IsHighLight`, `HaveOwnColor` and `GetEntColor` answer as before, that `CountSelectedEntity` is still 1, and that the layer's colour is unchanged. Comparing the written file with one made from the same lines without any marks would pin down the visible result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "boardkit/model/ZrBitmapApplication.h"
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Puts the layer's colour back when the picture is done, whatever happens.
+// The marks that have a feature drawn in another colour than its layer's.
+constexpr std::uint32_t kColourMarks = ZrEntity::kSelected | ZrEntity::kHighLight | ZrEntity::kOwnColor;
+
+// Sets or clears the given colour marks of the feature. Its other marks and
+// the value of its own colour stay.
+void SetColourMarks(ZrEntity* entity, std::uint32_t marks, bool on) {
+    if (marks & ZrEntity::kSelected) entity->SetSelected(on);
+    if (marks & ZrEntity::kHighLight) entity->SetHighLight(on);
+    if (marks & ZrEntity::kOwnColor) entity->SetOwnColor(on);
+}
+
+// Gives the layer the colour for a picture and takes the colour marks off its
+// features, so that they are drawn in that colour too. Puts the layer's colour
+// and the marks back when the picture is done, whatever happens.
 class ColourGuard {
 public:
-    ColourGuard(ZrLayer* layer, std::uint32_t colour) : m_layer(layer), m_saved(layer ? layer->GetColor() : 0) {
+    ColourGuard(ZrLayerref* layerref, std::uint32_t colour)
+        : m_layer(layerref->GetLayer()), m_saved(m_layer ? m_layer->GetColor() : 0) {
+        // Nothing is changed before the list is complete: when filling it
+        // throws, no destructor runs to undo a change.
+        for (ZrEntity* e : layerref->GetAllEntity()) {
+            const std::uint32_t marks = e->GetMarks() & kColourMarks;
+            if (marks != 0) m_marked.emplace_back(e, marks);
+        }
+        for (const auto& marked : m_marked) SetColourMarks(marked.first, marked.second, false);
         if (m_layer) m_layer->SetColor(colour);
     }
     ~ColourGuard() {
         if (m_layer) m_layer->SetColor(m_saved);
+        for (const auto& marked : m_marked) SetColourMarks(marked.first, marked.second, true);
     }
     ColourGuard(const ColourGuard&) = delete;
     ColourGuard& operator=(const ColourGuard&) = delete;
@@ -29,6 +52,8 @@
 private:
     ZrLayer* m_layer;
     std::uint32_t m_saved;
+    // The features that had colour marks, each with those it had.
+    std::vector<std::pair<ZrEntity*, std::uint32_t>> m_marked;
 };
 
 // Keeps the values between the first and the last, measured from the first,
@@ -47,7 +72,8 @@
 
 bool VCutParamAnalyze::CreateImage() {
     if (!vcutLayer) return false;
-    ColourGuard guard(vcutLayer->GetLayer(), 0x000000);
+    // Black whatever is selected, highlighted or coloured on the board.
+    ColourGuard guard(vcutLayer, 0x000000);
     ZrBitmapApplication app;
     return app.CreateLayerPngBitmap({vcutLayer}, 0xFFFFFF, 500, 500, ZrWStringToUTF8(imagePath.c_str()));
 }
